The simulated board's tests barely load its hottest path, the relay between the serial port and a running program. The engine case passes one byte to the program and two back, and no case sets an answer delay. A relay that became slow or reordered longer traffic could go unnoticed. Cover longer bursts in both directions, and check that a configured answer delay does not add up across a burst.

The engine case puts `0x0D` and `0x0A` into `engine.toPc`, reads them back, and goes on to `PulseReset`. Before that it sends a single `0x41`. This proves that the line is connected both ways, but it says little about the path that a running program uses most. Nothing there looks at the clock, so a relay that spends virtual time on each byte would still pass.

This file holds tests, so I can't make the relay itself faster here. What I can do is pin down the behaviour that keeps it fast. I extend the engine case rather than start another one, because its engine is already attached and running at that point. A burst of all 256 byte values goes to the program with one `SendBytes` call and comes back through `ReceiveByteQuiet`. I clear `engine.fromPc` first, so that it can be compared with the whole burst.

For time I use the rig's virtual clock, since real time would make the result depend on the machine. Both directions together must take less than one `ReceiveQuietMs`, which is 2000 ms by default. I choose this bound over an exact figure because the wait for engine output may probably poll in small steps, and that is legitimate. Suppose each relayed byte cost 10 ms. The present three bytes would take 30 ms and nobody would notice, whereas 512 relayed bytes would take 5120 ms and fail the check. The receive loop uses `ASSERT_EQ`, so a broken relay stops at the first wrong byte instead of waiting out a time-out for each remaining one.

The second property concerns `AnswerDelayMs`. The board promises that each answer leaves that long after the byte it answers, so the delays of bytes sent together overlap. With no engine attached, the board answers every byte with the next number. I start the program first, because the loader would ignore these bytes, and I set the delay only afterwards. For `0x10, 0x20, 0x30, 0x40` and a delay of 50 ms, nothing may be waiting after 49 ms. At 50 ms the answers `0x11, 0x21, 0x31, 0x41` must all be readable. A board that queued the delays one after another would need 200 ms for the last answer.

Here I do compare the clock exactly. The simulated line takes no time, and the answers are already due when I read them, so neither sending nor receiving should have to sleep. The final check against `sentAt + 50` matters, because without it `ReceiveByteQuiet` could wait for late answers and still return the right values. The reset checks at the end of the engine case keep their meaning, since the burst neither stops the engine nor touches the control lines. No new header is needed.

@@ -88,6 +88,18 @@
   EXPECT_EQ(rig.port.ReceiveByteQuiet(), 0x0D);
   EXPECT_EQ(rig.port.ReceiveByteQuiet(), 0x0A);
 
+  // The relay is the hot path of a running program: a burst of every byte value passes whole and
+  // in order both ways, and all of it takes less than one receive time-out.
+  std::vector<std::uint8_t> burst;
+  for (int i = 0; i < 256; ++i) burst.push_back(static_cast<std::uint8_t>(i));
+  engine.fromPc.clear();
+  const std::uint64_t before = rig.clock.NowMs();
+  ASSERT_TRUE(rig.port.SendBytes(burst.data(), burst.size()));
+  EXPECT_EQ(engine.fromPc, burst);
+  engine.toPc.assign(burst.begin(), burst.end());
+  for (std::uint8_t b : burst) ASSERT_EQ(rig.port.ReceiveByteQuiet(), b);
+  EXPECT_LT(rig.clock.NowMs() - before, rig.port.Timeouts.ReceiveQuietMs);
+
   rig.port.PulseReset();
   // The count covers the whole test, so it also shows that attaching and downloading did not stop
   // the engine.
@@ -124,6 +136,22 @@
     rig.port.SendByte(static_cast<std::uint8_t>(sent));
     EXPECT_EQ(rig.port.ReceiveByteQuiet(), answer) << sent;
   }
+}
+
+TEST_F(Board, AnswersToABurstShareOneDelay) {
+  // Out of the loader first; the delay is set afterwards, so it concerns the burst alone.
+  for (std::uint8_t b : {0x61, 0x81, 0x00}) rig.port.SendByte(b);
+  rig.board->Settings().AnswerDelayMs = 50;
+  const std::vector<std::uint8_t> burst = {0x10, 0x20, 0x30, 0x40};
+  const std::uint64_t sentAt = rig.clock.NowMs();
+  ASSERT_TRUE(rig.port.SendBytes(burst.data(), burst.size()));
+  rig.clock.Advance(49);
+  EXPECT_FALSE(rig.port.DataWaiting());
+  rig.clock.Advance(1);
+  for (std::uint8_t b : burst) EXPECT_EQ(rig.port.ReceiveByteQuiet(), b + 1);
+  // Delays that added up would need 200 ms; the reads would wait for them and get the right
+  // values all the same, so the clock has to be checked too.
+  EXPECT_EQ(rig.clock.NowMs(), sentAt + 50);
 }
 
 TEST_F(Board, HeldInResetItNeitherHearsNorAnswers) {
